The language sweep fails only on texts that hold a known telltale word or are cut short, and otherwise prints just counts. A text left in the wrong language without such a word passes, and nobody can read what was collected.

Let a person review the texts. When the environment variable `ZEVO_SWEEP_TEXTS` names a folder, each case that gets through its block should leave a readable UTF-8 file there, one per language and block, with each text once under the menu line that first showed it. A list that cannot be written should fail its case. Without the variable, behaviour stays as it is.

The sweep already does the expensive part. It starts the program in a language, walks a block, and ends with the collected texts in `g_seen`. What it does with them afterwards is narrow: it adds `g_seen.size()` to `g_textsCollected`, picks the `telltale` expression of the other language, and looks for findings. The comment at the top of the file says the same thing: a case names the line for a finding, and the end of the run prints counts.

The weakness is in what counts as a finding. A text in the wrong language is caught only when a word in it matches `telltale`. A German caption made of words that nobody has put on the list goes through an English case without a trace. The count includes it, but a count does not tell anyone which texts stand behind it.

Take a case that ends with four entries in `g_seen`: "Höhe" and "Radius" from one menu line, a two-line question from a second menu line, and "Layer" from the way to the block. Under the present lines `g_textsCollected` grows by 4, and if no text matches and none is cut short, those four texts are gone when the case ends. A reader who wants to judge them has to patch the test or click through the program.

Adding more telltale words would be the other obvious route, and it remains worthwhile. It does not solve this, though, because somebody has to read the shown texts first to learn which words are missing. So I want the sweep to hand its texts over on request and leave the automatic check exactly as strict as it is.

I make it an environment variable, `ZEVO_SWEEP_TEXTS`, holding a folder. Always printing the lists would bury the failures in output, and a command-line flag would need the test program's main function, which is probably shared with other tests. A variable also reaches each process when a test runner starts the cases one by one, and with it unset nothing new is written or checked.

A relative folder needs care. `SetProgramFolder` makes the executable's folder the current folder, and the fixture works in a temporary one, so "lists" resolved at writing time would land in a folder that is probably deleted at the end of the test. I therefore read the variable while the globals are initialised, before any test runs, and make it absolute there. A caller who starts the tests in /work with `ZEVO_SWEEP_TEXTS=lists` gets /work/lists, whatever the program does to the current folder later.

Each case gets its own file, named after language and block, for example "English-B24.txt" or "German-B24.txt". One common file would need appending, and then two processes running cases side by side would mix their texts, while a second run would double them. With one file per case, a repeated run simply replaces that case's list, and the two languages of a block can be opened next to each other.

For the content I use `g_seen` rather than the texts grouped by every line that showed them. A caption that stays on the screen would otherwise come back under line after line, and the reader would soon skim. With `g_seen` every text appears once, under the line stored with it, and the number of listed texts is the same number that the case adds to `g_textsCollected`.

`TextList` turns that map into text. It converts each drawn text from the Windows code page to UTF-8 and leaves the line name alone, because the name is already joined to UTF-8 output in the findings and must not be converted twice. The texts stand in quotes, so leading or trailing blanks are visible. Lines come in string order, which puts line 10 before line 2; that is harmless for reading, so I do not add a sort key for it.

Message boxes can hold line breaks. Written raw, the second line would start at the left edge and look like the name of a menu line. I replace each break, whether CR LF, LF or CR alone, with a line feed and three blanks, so the continuation stands under the first character after the opening quote. Writing a visible backslash escape instead would be ambiguous, because the program shows paths with backslashes.

For the four texts above, the new lines give the first menu line followed by "Höhe" and "Radius", a blank line, the second menu line with the question on two aligned lines, a blank line, and finally the way to the block with "Layer". An empty map gives an empty string. The separator is added only when the list already holds something, so no file starts with a blank line.

The list is written directly after the count and before the search for findings. A case that goes on to fail on a telltale word therefore still leaves its list, which is when it helps most. A case that stops earlier, because its block never appeared, writes none, and that is right, since its texts would only cover the way there.

Somebody who sets the variable expects files, so a failed write must not be silent. `WriteTextList` creates the folder with an error code instead of an exception, since an already existing folder is fine and a folder that cannot be made shows up when the file fails to open. It closes the stream before checking it, so that a late write error counts too. The case then reports a failure with the folder's name.

The tests should not need a sweep to check this, so `WriteTextList` takes the folder, the case and the texts as parameters. One test pins the exact list for the four texts and the empty result for no texts. A second one writes into a missing nested folder, checks that English and German lists of block 24 stay apart, checks that a shorter list fully replaces a longer one, and expects false when a plain file stands where the folder should be. Both work inside the fixture's temporary folder, so they leave nothing behind in a real one.

@@ -23,10 +23,18 @@
 // menu caption of its language cut short (test::CutTexts, tests/support/ScreenTexts.h),
 // named the same way. The counts of screens, texts, texts of the other language and texts
 // cut short, per language, are printed at the end.
+//
+// A text left in the other language that holds no telltale word passes that look, so a
+// person can read the texts too: with the environment variable ZEVO_SWEEP_TEXTS naming a
+// folder, each case that swept its block writes the texts it collected there, in UTF-8, to
+// a file of its own ("English-B24.txt": block 24 in English), each text once under the line
+// that showed it first. A list that cannot be written fails its case. Without the variable
+// no list is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -36,6 +44,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -389,6 +398,44 @@
 std::string g_folder;    // the program folder of the run
 std::map<bool, int> g_screens;  // screens swept per language: first screens and screens after an item
 std::map<bool, size_t> g_textsCollected;  // distinct texts per case, summed per language
+
+// The folder for the lists of the collected texts, from ZEVO_SWEEP_TEXTS (empty: no lists);
+// made absolute here, before a test or the program changes the current folder.
+const std::filesystem::path g_textListFolder = [] {
+    const char* folder = std::getenv("ZEVO_SWEEP_TEXTS");
+    if (!folder || !*folder) return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}();
+
+// The texts seen (Windows code page, each with the line that showed it first) as a person
+// reads them, in UTF-8: each line with its texts below it in quotes; a text with line
+// breaks goes on under its beginning.
+std::string TextList(const std::map<std::string, std::string>& seen) {
+    static const std::regex lineBreak(R"(\r?\n|\r)");
+    std::map<std::string, std::string> textsOf;
+    for (const auto& [text, shownBy] : seen)
+        textsOf[shownBy] += "  \"" + std::regex_replace(platform::WindowsToUtf8(text), lineBreak, "\n   ") + "\"\n";
+    std::string list;
+    for (const auto& [shownBy, texts] : textsOf) list += (list.empty() ? "" : "\n") + shownBy + "\n" + texts;
+    return list;
+}
+
+std::string TextListName(const SweepCase& c) {
+    return (c.english ? "English-B" : "German-B") + std::to_string(c.block) + ".txt";
+}
+
+// Writes the list of the case into the folder (made when it is missing), over the list of
+// an earlier run; false when it could not be written.
+bool WriteTextList(const std::filesystem::path& folder, const SweepCase& c,
+                   const std::map<std::string, std::string>& seen) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(folder / TextListName(c), std::ios::binary);
+    out << TextList(seen);
+    out.close();
+    return out.good();
+}
 
 class SweepCount : public ::testing::Environment {
 public:
@@ -661,6 +708,10 @@
     }
     ChoicesOfferedTestSeam = nullptr;
     g_textsCollected[c.english] += g_seen.size();
+    if (!g_textListFolder.empty()) {
+        EXPECT_TRUE(WriteTextList(g_textListFolder, c, g_seen))
+            << "the list of the texts was not written into " << g_textListFolder.string();
+    }
 
     const std::regex& telltale = c.english ? TelltaleWords().german : TelltaleWords().english;
     std::string found;
@@ -687,6 +738,50 @@
             g_cut[c.english].insert(finding);
         }
     EXPECT_EQ(cut, "") << "messages or menu captions shown cut short";
+}
+
+class TextListTest : public test::ProgramFolderTest {};
+
+// The list a person reads: UTF-8, each text in quotes under its line, a text of two lines
+// kept together.
+TEST_F(TextListTest, EachTextStandsUnderTheLineThatShowedIt) {
+    const std::string size = "block 6 line 2 \"Größe\" (649)", end = "block 6 line 3 \"Ende\" (650)";
+    const std::map<std::string, std::string> seen = {
+        {platform::Utf8ToWindows("Höhe"), size},
+        {"Radius", size},
+        {"Save the drawing?\r\nIt has changed.", end},
+        {"Layer", "the start and the way to block 6"},
+    };
+    EXPECT_EQ(TextList(seen),
+              "block 6 line 2 \"Größe\" (649)\n"
+              "  \"Höhe\"\n"
+              "  \"Radius\"\n"
+              "\n"
+              "block 6 line 3 \"Ende\" (650)\n"
+              "  \"Save the drawing?\n"
+              "   It has changed.\"\n"
+              "\n"
+              "the start and the way to block 6\n"
+              "  \"Layer\"\n");
+    EXPECT_EQ(TextList({}), "");
+}
+
+// Each case has a file of its own, in a folder made for it; a new list takes the place of
+// the old one, and a list that cannot be written is told.
+TEST_F(TextListTest, AListIsWrittenToTheFileOfItsCase) {
+    const std::filesystem::path folder = std::filesystem::path(Folder()) / "lists" / "sweep";
+    const SweepCase english{24, true}, german{24, false};
+    const std::map<std::string, std::string> two = {{"Direction", "line"}, {"Offset", "line"}};
+    const std::map<std::string, std::string> one = {{"Radius", "line"}};
+    ASSERT_TRUE(WriteTextList(folder, english, two));
+    ASSERT_TRUE(WriteTextList(folder, german, one));
+    EXPECT_EQ(test::ReadFileText((folder / "English-B24.txt").string()), "line\n  \"Direction\"\n  \"Offset\"\n");
+    EXPECT_EQ(test::ReadFileText((folder / "German-B24.txt").string()), "line\n  \"Radius\"\n");
+    ASSERT_TRUE(WriteTextList(folder, english, one));
+    EXPECT_EQ(test::ReadFileText((folder / "English-B24.txt").string()), "line\n  \"Radius\"\n");
+
+    test::WriteFileText(Path("taken"), "a file, not a folder");
+    EXPECT_FALSE(WriteTextList(Path("taken"), english, one));
 }
 
 // The look at texts cut short, on texts the program has shown: a caption cut before its
